The pixel decoder tests compare stb_image's output only with DevIL's, so a mistake that both decoding paths share, such as swapped channels or rows turned over, passes unseen. The tests should also hold each decoder to the picture the file was written from. That should cover 8-bit PNG (grey, grey with alpha, RGB, RGBA, interlaced RGBA, and RGB and RGBA whose row filter changes from row to row) and 8-, 24- and 32-bit TGA, raw and run-length, with top-first and bottom-first files among them. The existing comparison must stay as strict as it is.

ExpectSameAsDevil decodes one file with DecodePixelsDevil and DecodePixelsStb, then compares the two results in width, height, size and bytes. DevIL's output is the only reference there. The check shows that the decoders agree, but it says nothing about whether what they agree on is the picture in the file.

That matters because both functions probably wrap their library with code of our own that settles channel order, row order and opaque alpha. The header promises that a TGA stored bottom-up keeps its rows bottom-up, so at least one path has to take care over rows. If someone changed that convention in both functions at once, the comparison would still count zero differing bytes.

The test data is already suited to a stronger check. Pattern gives a value that depends on x, y and the channel, and its comment says the purpose is to make a swapped channel or a turned-over row change the bytes. Its values can be computed again when checking, so the expected picture needs no stored reference image and no third decoder.

Take the pixel at x = 1, y = 0 of an RGBA PNG. Pattern gives 7, 68, 129 and 190 for its four channels. If both decoders returned 129, 68, 7, 190, the present comparison would see equal vectors and pass. Compared with the written picture, byte 4 is 129 where 7 is wanted, so each decoder fails under its own name.

For TGA the expected bytes need one more step, because a true-colour pixel is stored blue first. At x = 0, y = 1, a 32-bit file stores 11, 76, 141, 206, and the decoded pixel must be 141, 76, 11, 206. Picture therefore reads stored channel 2 - c for a TGA and channel c for a PNG. Grey repeats channel 0 three times, and alpha is the last stored channel when there are two or four of them and 255 otherwise.

MakeTga also does not write Pattern at x directly: the first twelve columns of a row all take column 0, so that the run-length forms have a run to pack. The expected picture has to follow the same rule. I move it into TgaColumn, which the writer and Picture both call, because two copies of the number 12 could drift apart and produce a failure that blames the decoders. The values MakeTga writes stay the same, since TgaColumn returns exactly what the expression did.

Rows of the expected picture stay in file order for both formats. For a bottom-first TGA this is what the decoder's header states. For a top-first TGA and a PNG it follows from the same rule, that rows come in the order DevIL holds them, and as far as I know DevIL keeps a top-first file top first. One Picture therefore serves both settings of the TGA's row-order bit, and a decoder that turned only one of them over would fail.

PNG row filters need their own treatment. The Rows helper can put any filter byte in front of its rows, but it writes the Pattern values after that byte unchanged. With a filter other than 0 those values act as differences, so the decoded image is something other than Pattern. That is good enough for comparing two decoders, but Picture cannot describe the result. I want rows that really are filtered, so that undoing the filters gives Pattern back.

WithEveryFilter does this by taking rows written with filter 0 and giving row y the filter y % 5. Each byte becomes the original byte minus the filter's prediction, wrapped to eight bits. Filters that change from one row to the next are also what real encoders write, and they check that the row above is used in its decoded form. In row 3 at x = 1, channel 0, the value is 40, the left neighbour is 33 and the one above is 29; their average is 31, so the file holds 9. In row 4 the value is 51, the Paeth prediction picks the left value 44, and the file holds 7.

The edges of the filter code are the first pixel and the first row. A first pixel has no left neighbour, so its left and upper-left values count as zero; the test i <= channels accounts for the filter byte at index 0. The first row uses a row of zeros as the one above, although with this cycle it carries filter 0 and the prediction does not use them. The distance to the left neighbour depends on the pixel size, so I run both RGB and RGBA through it, at three and four bytes.

I considered adding an expected picture to each case of the existing agreement test. That would mean stating pictures for files whose decoded values depend on choices the libraries make, such as how they treat a gamma chunk or 16-bit samples, and I do not want to fix those by guesswork. A separate test for the formats whose result is unambiguous keeps the agreement test untouched. The interlaced file belongs in the new test, because Adam7 changes only the order in which pixels are stored, so it must decode to the same Picture(4) as the plain RGBA file.

The byte comparison is now needed twice, so it moves into ExpectSameBytes, which takes the two vectors and their names. The size check remains an ASSERT and comes before any indexing. ExpectSameAsDevil calls it last with the names stb and DevIL, so it counts the same differences and its message still gives the first byte, pixel, channel and both values. A fatal failure inside the helper returns only from the helper, which is harmless since nothing follows the call.

ExpectPicture reads the header, starts the decoder library and runs both decode functions through a small table, since their signatures are identical. Each gets a fresh DecodedImage, so nothing left by one can help the other pass. SCOPED_TRACE carries the decoder's name, so a wrong width or height is attributed as well. If DevIL refuses a file, the ASSERT ends that case before stb_image runs, which is acceptable because the case has already failed.

The new test should pin the basic layouts in both formats, raw and run-length TGA, and both TGA row orders. The comment at the top of the file describes only agreement between the decoders, so it needs a sentence on the written picture too. No decoder code has to change, and I expect both decoders to pass, because these are ordinary lossless files whose decoded values the formats define; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The web build decodes images with stb_image, the desktop with DevIL: for every kind of PNG and
 // TGA the demo may meet, the two must give the same bytes in the same row order; JPEG, decoded by
-// two different IDCTs, stays within a small tolerance.
+// two different IDCTs, stays within a small tolerance. Two decoders can agree and both be wrong, so
+// the plain kinds are also held to the picture they were written from.
 #include "resources/pixel_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 // A value that changes along both axes and with the channel, so that a swapped channel, a row
 // turned over or a pixel out of place changes the bytes.
 uint8_t Pattern(int x, int y, int c) { return uint8_t(x * 7 + y * (11 + 4 * c) + c * 61); }
+
+// The column of Pattern that a TGA holds at `x`: runs of equal pixels along each row, so that the
+// run-length forms use both packet kinds.
+int TgaColumn(int x) { return x < 12 ? 0 : x; }
+
+// The RGBA bytes an 8-bit file of Pattern must decode to, rows in the file's order. `channels` is
+// 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA; a TGA stores its colours blue first.
+std::vector<uint8_t> Picture(int channels, bool tga = false) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int px = tga ? TgaColumn(x) : x;
+      for (int c = 0; c < 3; ++c) {
+        const int stored = channels < 3 ? 0 : tga ? 2 - c : c;
+        rgba.push_back(Pattern(px, y, stored));
+      }
+      rgba.push_back(channels % 2 == 0 ? Pattern(px, y, channels - 1) : uint8_t(255));
+    }
+  }
+  return rgba;
+}
 
 // A PNG of colour type `colourType` at `bits` bits a sample, of the given rows (each with its
 // filter byte), with `extra` chunks before the image data; `interlaced` asks for Adam7
@@ -94,6 +116,36 @@
   return rows;
 }
 
+// PNG's Paeth predictor: whichever of left, up and up-left is nearest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The same picture as `rows` (8-bit samples, filter 0) with PNG's five filters in turn: row y is
+// stored under filter y % 5, as differences from what that filter predicts.
+std::vector<std::vector<uint8_t>> WithEveryFilter(const std::vector<std::vector<uint8_t>>& rows, size_t channels) {
+  std::vector<std::vector<uint8_t>> filtered = rows;
+  const std::vector<uint8_t> blank(rows[0].size(), 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t>& above = y > 0 ? rows[y - 1] : blank;
+    filtered[y][0] = uint8_t(y % 5);
+    for (size_t i = 1; i < rows[y].size(); ++i) {
+      const bool firstPixel = i <= channels;  // byte 0 is the filter's
+      const int left = firstPixel ? 0 : rows[y][i - channels];
+      const int up = above[i];
+      const int upLeft = firstPixel ? 0 : above[i - channels];
+      const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      filtered[y][i] = uint8_t(rows[y][i] - predicted[y % 5]);
+    }
+  }
+  return filtered;
+}
+
 // A TGA of type `type` (2 true colour, 3 grey, 10 and 11 their run-length forms), `depth` bits a
 // pixel, rows top first when `topFirst`, with an image id of `idLength` bytes.
 std::vector<uint8_t> MakeTga(int type, int depth, bool topFirst, int idLength = 0, int alphaBits = -1) {
@@ -107,8 +159,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::vector<uint8_t> pixel;
-      // runs of equal pixels along each row, so that the run-length forms use both packet kinds
-      const int px = x < 12 ? 0 : x;
+      const int px = TgaColumn(x);
       for (int c = 0; c < bytes; ++c) pixel.push_back(Pattern(px, y, c));
       pixels.push_back(pixel);
     }
@@ -148,6 +199,18 @@
   return out;
 }
 
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::string& gotName, const std::vector<uint8_t>& want,
+                     const std::string& wantName) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at byte " << first << " (pixel " << first / 4 << ", channel " << first % 4
+                           << "): " << gotName << " " << int(got[first]) << ", " << wantName << " "
+                           << int(want[first]);
+}
+
 void ExpectSameAsDevil(const std::vector<uint8_t>& bytes, const std::string& name) {
   ImageHeader header;
   ASSERT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), name, &header));
@@ -157,13 +220,27 @@
   ASSERT_TRUE(DecodePixelsStb(header.format, bytes.data(), bytes.size(), &stb));
   ASSERT_EQ(stb.width, devil.width);
   ASSERT_EQ(stb.height, devil.height);
-  ASSERT_EQ(stb.rgba.size(), devil.rgba.size());
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < stb.rgba.size(); ++i) {
-    if (stb.rgba[i] != devil.rgba[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at byte " << first << " (pixel " << first / 4 << ", channel " << first % 4
-                           << "): stb " << int(stb.rgba[first]) << ", DevIL " << int(devil.rgba[first]);
+  ExpectSameBytes(stb.rgba, "stb", devil.rgba, "DevIL");
+}
+
+// Each decoder on its own against `rgba`, the picture the file was written from.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const std::string& name, const std::vector<uint8_t>& rgba) {
+  ImageHeader header;
+  ASSERT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), name, &header));
+  StartPixelDecoder();
+  struct Decoder {
+    const char* what;
+    bool (*decode)(ImageFormat, const uint8_t*, size_t, DecodedImage*);
+  };
+  const Decoder decoders[] = {{"DevIL", DecodePixelsDevil}, {"stb", DecodePixelsStb}};
+  for (const Decoder& decoder : decoders) {
+    SCOPED_TRACE(decoder.what);
+    DecodedImage image;
+    ASSERT_TRUE(decoder.decode(header.format, bytes.data(), bytes.size(), &image));
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    ExpectSameBytes(image.rgba, decoder.what, rgba, "written");
+  }
 }
 
 }  // namespace
@@ -220,6 +297,37 @@
   }
 }
 
+// Agreement alone would pass a mistake made in both: here the bytes are the written picture's.
+TEST(PixelDecoder, PlainPngAndTgaDecodeToTheWrittenPicture) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* name;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"PNG grey", MakePng(0, 8, Rows(1, 8, 0)), "a.png", Picture(1)},
+      {"PNG grey and alpha", MakePng(4, 8, Rows(2, 8, 0)), "a.png", Picture(2)},
+      {"PNG RGB", MakePng(2, 8, Rows(3, 8, 0)), "a.png", Picture(3)},
+      {"PNG RGBA", MakePng(6, 8, Rows(4, 8, 0)), "a.png", Picture(4)},
+      {"PNG RGBA interlaced", MakePng(6, 8, InterlacedRows(4), {}, true), "a.png", Picture(4)},
+      {"PNG RGB, filters in turn", MakePng(2, 8, WithEveryFilter(Rows(3, 8, 0), 3)), "a.png", Picture(3)},
+      {"PNG RGBA, filters in turn", MakePng(6, 8, WithEveryFilter(Rows(4, 8, 0), 4)), "a.png", Picture(4)},
+      {"TGA RGB bottom first", MakeTga(2, 24, false), "a.tga", Picture(3, true)},
+      {"TGA RGB top first", MakeTga(2, 24, true), "a.tga", Picture(3, true)},
+      {"TGA RGBA bottom first", MakeTga(2, 32, false), "a.tga", Picture(4, true)},
+      {"TGA RGBA top first", MakeTga(2, 32, true), "a.tga", Picture(4, true)},
+      {"TGA RGB run-length", MakeTga(10, 24, false), "a.tga", Picture(3, true)},
+      {"TGA RGBA run-length top first", MakeTga(10, 32, true), "a.tga", Picture(4, true)},
+      {"TGA grey", MakeTga(3, 8, false), "a.tga", Picture(1, true)},
+      {"TGA grey run-length top first", MakeTga(11, 8, true), "a.tga", Picture(1, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPicture(c.bytes, c.name, c.rgba);
+  }
+}
+
 // A damaged file fails in both decoders: no picture made of what the other would refuse.
 TEST(PixelDecoder, DamagedBytesFailInBoth) {
   std::vector<uint8_t> png = MakePng(6, 8, Rows(4, 8, 0));
